The public path tests write a blocking flag on the wall between the two rooms, but the walk that follows ends well short of that wall, so no check shows that the flag does anything. The flags that stop shots and sight are not tried at all, a raised floor is checked against sight but a lowered ceiling is not, and a shot's end point is passed out and ignored. Please cover how flags written on that wall affect walking, shooting and seeing, with each flag stopping its own query and leaving the others alone. Existing checks must stay.

These tests exist to show that the geometry queries read the renderer's live map, so a write to that map should change what the queries answer. For `floorZ` this is shown: the height becomes 40 and `KELVOR_ANIMATE_CanSee` turns to 0. For walls it only looks as if it is shown. The host-writes test sets `live->walls[1].flags = 1`, and its comment calls the wall between the rooms closed, yet no assertion depends on that flag.

The numbers make this plain. The walk starts at x = 512 and moves 300 units, and the test expects it to end at 812. The body has a wall distance of 64, so its edge reaches 876, while the opening lies at x = 1024. The walk would end at 812 whether wall 1 were open or closed. After `KELVOR_ANIMATE_Initialize` the body stops even earlier, at the sprite moved to x = 900. If a write to a wall's flags were lost, this test would still pass.

The hit scan has a similar gap. It passes `hx` and `hy` out and then ignores them, so the test pins the sector, the wall and the sprite index but not the place of the hit. Its mask is 1, while the interface describes a separate bit, `KELVOR_WALL_BLOCKS_SHOTS`, as the usual one for shots. `KELVOR_WALL_BLOCKS_SIGHT` does not appear here at all. The three bits have separate jobs in the interface, and that separation is what a caller relies on.

What I want is a single case that tries four values on wall 1: zero, the movement bit, the shot bit and the sight bit. For each value I run the same walk, the same shot and the same line of sight. Only the query that belongs to the bit may be stopped, and the others must give the answer they give for an open wall. A loop suits this better than four separate tests, because the zero row is the control that the other rows are compared with. A `SCOPED_TRACE` with the flag value tells which row failed.

Walks and shots are awkward to repeat as they are written now. `KELVOR_ANIMATE_ClipMove` takes four in-out pointers, and each call needs its variables set back by hand, as the `x = 512; s16 = 0;` pair does. `KELVOR_ANIMATE_HitScan` has six output parameters. Copying those calls into a loop would bury the expectations. I therefore put two small helpers in the fixture, `WalkEast` and `ShootEast`, which return a `Walk` or a `Shot` holding the outputs and the result. The existing calls move to them too, so the fixed arguments are stated once.

The move to the helpers must not weaken anything. The walk keeps its start at (512, 512), z = 1500, sector 0, wall distance 64 and both clearances of 512; only the distance and the clip mask vary. The shot keeps its start, its direction and its initial z of 800. One detail differs: the second walk in the host-writes test used to carry over whatever `y` and `z` the first one left, and now it starts from fresh values. That matches the intent, since the same walk is meant to be repeated after the sprite lists are rebuilt.

The walk in the new case needs a distance that really crosses the opening. I take 1100, which leads from 512 to 1612. The mask is `KELVOR_WALL_BLOCKING` alone, with nothing in the high 16 bits, so the blocking sprite at x = 1600 does not take part. With flags 0 the move is free: the result is 0, x is exactly 1612 and the sector is 1. The exact value is reasonable, because the existing 300-unit walk already expects exactly 812.

With `KELVOR_WALL_BLOCKING` on wall 1 the same walk must stop. The interface says that the low 16 bits of the result are 32768 plus the wall index, so I compare `walk.result & 0xFFFF` with 32769 and make no assumption about the sign of the upper half. The body has to stay at least its wall distance away, so x is at most 960, and the sector stays 0. I use an upper bound there and not an exact stop, because the collision code probably leaves the body a unit or so short of the line, and that margin is not what this case is about.

The shot uses `KELVOR_WALL_BLOCKS_SHOTS` as its mask. With flags 0 it flies through the opening and ends on wall 5 in sector 1, the wall which the existing test already expects, at x = 2048. With the shot bit set it ends on wall 1 in sector 0 at x = 1024. With only the movement or the sight bit set it must still reach wall 5. I allow one unit of tolerance on x because the intersection is probably computed in fixed point. The existing shot with mask 1 gets the same check on x. I do not assert z, since it starts at 800 and the shot is level, so a match would prove little.

`Shot` starts its sector, wall and sprite fields at -2 and its result at -1. The interface uses -1 for no sprite here, so -2 cannot be mistaken for an answer if the engine leaves an output unwritten. Today those three variables are uninitialised, and a missing write would compare against whatever was on the stack.

The sight line runs from (512, 512) to (1500, 512) at z = 50, as the other checks already do. It must be 0 only for the sight bit and 1 for the other three values. Next to the raised floor I also add its mirror image: with `ceilingZ` of sector 1 lowered to 60, the reported ceiling height is 60, and a line at z = 50 is now above the ceiling because z grows downward, so `KELVOR_ANIMATE_CanSee` gives 0. The ceiling then goes back to 0, so that the sprite part of that test runs in the same room as before.

I flag only wall 1, which is room 0's side of the opening, and all three queries start in room 0. Whether the flag on one side should also stop something coming from room 1 is a different question, and nothing here should suggest an answer to it. Every expectation follows from the interface's description of the bits and from values these tests already rely on, so the engine itself needs no change.

@@ -44,6 +44,34 @@
         return KELVOR_GFX_GetMapAddress();
     }
 
+    // A body of radius 64 walking east from (512, 512) in room 0, within the
+    // sprite's reach: the sprite's bottom is at 1600.
+    struct Walk {
+        int32_t x = 512, y = 512, z = 1500;
+        int16_t sector = 0;
+        int32_t result = 0;
+    };
+    static Walk WalkEast(int32_t distance, uint32_t clipMask)
+    {
+        Walk w;
+        w.result = KELVOR_ANIMATE_ClipMove(&w.x, &w.y, &w.z, &w.sector, distance << 14, 0, 64, 512, 512, clipMask);
+        return w;
+    }
+
+    // A level shot east from the same place; -2 marks an output not written.
+    struct Shot {
+        int16_t sector = -2, wall = -2, sprite = -2;
+        int32_t x = 0, y = 0, z = 800;
+        int32_t result = -1;
+    };
+    static Shot ShootEast(uint32_t clipMask)
+    {
+        Shot s;
+        s.result = KELVOR_ANIMATE_HitScan(512, 512, 800, 0, 4096, 0, 0, &s.sector, &s.wall, &s.sprite, &s.x, &s.y,
+                                          &s.z, clipMask);
+        return s;
+    }
+
     kelvor::test::ScopedWorkDir dir_;
     std::unique_ptr<MapData> host_;
 };
@@ -78,18 +106,17 @@
     EXPECT_EQ(KELVOR_ANIMATE_GetFloorHeight(1, 1500, 512), 100);
 
     // The sprite in room 1 stops a body walking east.
-    int32_t x = 512, y = 512, z = 1500;  // within the sprite's reach: its bottom is at 1600
-    int16_t s16 = 0;
-    EXPECT_EQ(KELVOR_ANIMATE_ClipMove(&x, &y, &z, &s16, 1500 << 14, 0, 64, 512, 512, 0x10001), 0 - 16384);
-    EXPECT_LT(x, 1600 - 64 - 64);
-    EXPECT_EQ(s16, 1);
+    Walk walk = WalkEast(1500, 0x10001);
+    EXPECT_EQ(walk.result, 0 - 16384);
+    EXPECT_LT(walk.x, 1600 - 64 - 64);
+    EXPECT_EQ(walk.sector, 1);
 
-    int16_t hs, hw, hp;
-    int32_t hx, hy, hz = 800;
-    EXPECT_EQ(KELVOR_ANIMATE_HitScan(512, 512, 800, 0, 4096, 0, 0, &hs, &hw, &hp, &hx, &hy, &hz, 1), 0);
-    EXPECT_EQ(hs, 1);
-    EXPECT_EQ(hw, 5);
-    EXPECT_EQ(hp, -1);
+    Shot shot = ShootEast(1);
+    EXPECT_EQ(shot.result, 0);
+    EXPECT_EQ(shot.sector, 1);
+    EXPECT_EQ(shot.wall, 5);
+    EXPECT_EQ(shot.sprite, -1);
+    EXPECT_NEAR(shot.x, 2048, 1);
 
     EXPECT_EQ(KELVOR_ANIMATE_CanSee(512, 512, 50, 0, 1500, 512, 50, 1), 1);
     int16_t ts, tw, tp;
@@ -111,6 +138,10 @@
     EXPECT_EQ(KELVOR_ANIMATE_GetFloorHeight(1, 1500, 512), 40);
     EXPECT_EQ(KELVOR_ANIMATE_CanSee(512, 512, 50, 0, 1500, 512, 50, 1), 0);
     live->sectors[1].floorZ = 100;
+    live->sectors[1].ceilingZ = 60;
+    EXPECT_EQ(KELVOR_ANIMATE_GetCeilingHeight(1, 1500, 512), 60);
+    EXPECT_EQ(KELVOR_ANIMATE_CanSee(512, 512, 50, 0, 1500, 512, 50, 1), 0);
+    live->sectors[1].ceilingZ = 0;
 
     // The sprite moves to room 0 in the map, and the wall between the rooms
     // is closed; movement still looks for the sprite in room 1 (which it no
@@ -118,15 +149,46 @@
     live->sprites[0].x = 900;
     live->sprites[0].sector = 0;
     live->walls[1].flags = 1;
-    int32_t x = 512, y = 512, z = 1500;  // within the sprite's reach: its bottom is at 1600
-    int16_t s16 = 0;
-    EXPECT_EQ(KELVOR_ANIMATE_ClipMove(&x, &y, &z, &s16, 300 << 14, 0, 64, 512, 512, 0x10001), 0);
-    EXPECT_EQ(x, 812);
+    Walk walk = WalkEast(300, 0x10001);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.x, 812);
     KELVOR_ANIMATE_Initialize();
-    x = 512;
-    s16 = 0;
-    EXPECT_EQ(KELVOR_ANIMATE_ClipMove(&x, &y, &z, &s16, 300 << 14, 0, 64, 512, 512, 0x10001), 0 - 16384);
-    EXPECT_LT(x, 900 - 64 - 64);
+    walk = WalkEast(300, 0x10001);
+    EXPECT_EQ(walk.result, 0 - 16384);
+    EXPECT_LT(walk.x, 900 - 64 - 64);
+}
+
+TEST_F(PublicPathTest, EachWallBitStopsItsOwnQuery)
+{
+    MapData *live = LoadLevel();
+    ASSERT_NE(live, nullptr);
+    // Wall 1 is room 0's side of the opening, at x = 1024. The walk's mask has
+    // no sprite half, so the sprite at 1600 does not stop it.
+    const uint16_t bits[] = {0, KELVOR_WALL_BLOCKING, KELVOR_WALL_BLOCKS_SHOTS, KELVOR_WALL_BLOCKS_SIGHT};
+    for (uint16_t flags : bits) {
+        SCOPED_TRACE(::testing::Message() << "wall flags " << flags);
+        live->walls[1].flags = flags;
+
+        Walk walk = WalkEast(1100, KELVOR_WALL_BLOCKING);
+        if (flags == KELVOR_WALL_BLOCKING) {
+            EXPECT_EQ(walk.result & 0xFFFF, 32768 + 1);
+            EXPECT_LE(walk.x, 1024 - 64);
+            EXPECT_EQ(walk.sector, 0);
+        } else {
+            EXPECT_EQ(walk.result, 0);
+            EXPECT_EQ(walk.x, 1612);
+            EXPECT_EQ(walk.sector, 1);
+        }
+
+        bool stopped = flags == KELVOR_WALL_BLOCKS_SHOTS;
+        Shot shot = ShootEast(KELVOR_WALL_BLOCKS_SHOTS);
+        EXPECT_EQ(shot.sector, stopped ? 0 : 1);
+        EXPECT_EQ(shot.wall, stopped ? 1 : 5);
+        EXPECT_NEAR(shot.x, stopped ? 1024 : 2048, 1);
+
+        int32_t seen = flags == KELVOR_WALL_BLOCKS_SIGHT ? 0 : 1;
+        EXPECT_EQ(KELVOR_ANIMATE_CanSee(512, 512, 50, 0, 1500, 512, 50, 1), seen);
+    }
 }
 
 }  // namespace
